Someone who types the words per chapter as "1.500" or "1 500", the usual Dutch ways to write fifteen hundred, silently gets the default of 900 words stored instead. Nothing tells them that the number was not understood, so the story ends up with a length they did not choose. Please make the words-per-chapter field accept numbers with a point or a space between groups of three digits, and store the number that was meant, within the existing limits. Text that is not properly grouped, such as "1.5" or "0.500", should keep giving the default. The chapter count stays as it is.

In veldenNaarVerhaal the typed text of woordenPerHoofdstuk goes straight to leesGeheelGetal, and the result goes through begrensd. According to its declaration, leesGeheelGetal accepts a trimmed text with an optional sign and digits, and nothing else. A point or a space inside the number therefore yields no value, and begrensd turns a missing value into STANDAARD_WOORDEN before the limits apply. For an empty field that is sensible. For "1.500" it is wrong, because the user did give a number, and the range of this field, 50 to 4000, is exactly where Dutch users start writing a separator.

With the present code, "1.500" has no readable value and is stored as 900, the default of a short story. "5.000" is also stored as 900, although "5000" is stored as 4000 because of MAX_WOORDEN. With the new code, "1.500" and "1 500" both become "1500" before they are read, so 1500 is stored. "5.000" becomes "5000" and ends at 4000, the same as the version without a separator. That is the rule I want: a properly grouped number gives what the same digits would give without the separators.

The obvious shortcut is to drop every point and space from the text, but that invents numbers. "1.5" would become 15 and be raised to 50, and "12 34" would become 1234. I would rather recognise a grouped number strictly: a first group of one to three digits that does not start with a zero, followed by one or more groups of exactly three digits, all preceded by the same separator. Anything else is passed on unchanged, so leesGeheelGetal judges it exactly as it does now. The zero rule is there for "0.500", which looks more like a half than like five hundred and should keep giving the default.

I also do not want to loosen leesGeheelGetal itself. It is declared among the general readers, and other code probably relies on its strictness. The need belongs to one typed field, so a small helper in the unnamed namespace, applied just before the call, is enough. I leave the call for aantalHoofdstukken alone: its maximum is 60, so nobody has a reason to type a thousands separator there, and "1.500" chapters is more likely a mistake than a wish for the maximum.

The helper should not repeat the trimming or the sign handling. It looks only at the stretch from the first digit to the last and copies what comes before and after it untouched. " 1.500 " thus becomes " 1500 ", which leesGeheelGetal trims as usual, and "1.500 woorden" becomes "1500 woorden", which is still refused and still gives 900. A sign survives too, so "-1.500" is read as -1500 and raised to 50, just like "-1500" today; until now the grouped form gave 900. A grouped number too large for 64 bits still has no value after the separators are gone, so it falls back to the default. A text without digits is returned before any position is used.

The stored format does not change, because the story still receives an integer under the same key. The window exchanges its fields through these functions and the backup copy also goes through veldenNaarVerhaal, so both benefit without changes of their own. After a reload the field shows the number without a separator, and I want the comment at the top of the file to say so. The helper uses std::string, std::string_view and std::size_t directly, so I include their headers here instead of leaning on others.

A test should pin down the stored number for "1.500", "1 500" and " 1.500 " as 1500, and for "5.000" as 4000. It should also check that "1.5", "1.5000", "0.500", "1.500 000" and "1.500 woorden" still give 900. The case with mixed separators matters because it is the only one that shows the separator must stay the same. One more case should confirm that "1.500" in the chapter field still gives the chapter default.

@@ -2,15 +2,47 @@
  * Converts between the plain texts and choices of the window and the JSON of the story, with one
  * function for each direction. Both pass the two counts through the same limits, so a stored
  * number outside the range is corrected for display as well. Story keys that have no field here
- * are not touched by veldenNaarVerhaal.
+ * are not touched by veldenNaarVerhaal. The typed words per chapter may contain thousands
+ * separators; the story stores a plain number, so the window gets it back without them.
  */
 #include "gegevens/velden.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace gegevens {
 
 namespace {
+
+// Removes the thousands separators from a typed number, so "1.500" and "1 500" give "1500". The
+// groups must be complete and use one separator; any other text, such as "1.5" or "0.500", comes
+// back unchanged. What stands around the digits (spaces, a sign) is left to leesGeheelGetal.
+std::string zonderDuizendtekens(std::string_view tekst) {
+    constexpr std::string_view CIJFERS = "0123456789";
+    const std::size_t begin = tekst.find_first_of(CIJFERS);
+    if (begin == std::string_view::npos) return std::string(tekst);
+    const std::size_t eind = tekst.find_last_of(CIJFERS) + 1;
+    std::string_view rest = tekst.substr(begin, eind - begin);
+
+    // The first group has one to three digits and does not start with a zero.
+    const std::size_t kop = std::min(rest.find_first_not_of(CIJFERS), rest.size());
+    if (kop == rest.size() || kop > 3 || rest.front() == '0') return std::string(tekst);
+    const char teken = rest[kop];
+    if (teken != '.' && teken != ' ') return std::string(tekst);
+
+    std::string resultaat(tekst.substr(0, begin + kop));
+    // Each further group is the separator with exactly three digits.
+    for (rest.remove_prefix(kop); !rest.empty(); rest.remove_prefix(4)) {
+        if (rest.size() < 4 || rest.front() != teken ||
+            rest.substr(1, 3).find_first_not_of(CIJFERS) != std::string_view::npos)
+            return std::string(tekst);
+        resultaat += rest.substr(1, 3);
+    }
+    resultaat += tekst.substr(eind);
+    return resultaat;
+}
 
 // A missing number becomes the default before the limits apply. For chapters that means no value
 // gives 2, 0 gives 1 and 75 gives 60.
@@ -31,8 +63,8 @@
               begrensd(leesGeheelGetal(v.aantalHoofdstukken), STANDAARD_HOOFDSTUKKEN,
                        MIN_HOOFDSTUKKEN, MAX_HOOFDSTUKKEN));
     zetWaarde(verhaal, sleutel::WoordenPerHoofdstuk,
-              begrensd(leesGeheelGetal(v.woordenPerHoofdstuk), STANDAARD_WOORDEN, MIN_WOORDEN,
-                       MAX_WOORDEN));
+              begrensd(leesGeheelGetal(zonderDuizendtekens(v.woordenPerHoofdstuk)),
+                       STANDAARD_WOORDEN, MIN_WOORDEN, MAX_WOORDEN));
     zetWaarde(verhaal, sleutel::EigenSfeer, v.eigenSfeer);
     if (v.sfeer && *v.sfeer >= 0 && *v.sfeer < static_cast<int>(SFEREN.size()))
         zetTekstWaarde(verhaal, sleutel::Sfeer, std::string(SFEREN[*v.sfeer]));
